When a run replaces an existing output file, the new file keeps the old one's permission bits and, where possible, its owner. On Linux, however, it silently loses the extended attributes that users and their programs attached to it, such as a comment, a tag or a recorded character set. Someone who labels a result file has to label it again after each run. A replaced output should carry over the old file's `user.` attributes, as far as the system lets them be read and stored. An attribute that cannot be kept must not make the run fail.

An output is written to a temporary file, and that file is renamed over the target once it is complete. The name therefore ends up on a different inode, and whatever was attached to the old inode is gone unless it is copied deliberately. Today `put_in_place` starts with `give_target_mode`, whose comment promises the permission bits and, where the system allows it, the owner. Neither that comment nor the sequence in `put_in_place` mentions anything else that belongs to the old file.

On Linux the obvious omission is extended attributes. Names in the `user.` namespace exist so that people and programs can label a file: a comment, a tag, a character set. A program that rewrites a file in place would preserve them without trying, because the inode stays the same. Here the rename strategy, which is the right one for safety, is what discards them. The cure is to copy them to the temporary file before the rename.

Take a target with three attributes: `user.comment` with the value `draft`, `security.selinux`, and `user.done` with an empty value. Under the present code the temporary file receives its mode, is synced and takes the name, and neither `user.comment` nor `user.done` exists on the new file. With the change, both are present afterwards, the first with `draft` and the second still empty.

I limit the copy to the `user.` namespace. The other namespaces belong to the kernel, to administrators or to system policy, and a newly created file receives its own values there according to the system's rules. Copying them blindly would either fail for an ordinary user or override decisions that are not this program's to make. The prefix test is short, and its comment states the reason, so nobody has to guess why `security.selinux` in the example is passed over.

The list call returns names one after the other, each ended by a NUL. In the example the lengths are 12, 16 and 9 characters, so the buffer holds 13 + 17 + 10 = 40 bytes. The loop begins at offsets 0, 13 and 30, and it stops when `start` reaches 40. An empty list gives a `names` string of size 0, so the loop body does not run and the result is an empty vector.

Both `listxattr` and `getxattr` report the required size when they are given a zero-sized buffer, and both fail with `ERANGE` when the buffer turns out to be too small. One small template, `fetch_attribute_bytes`, can serve both: it asks for the size, resizes the string, fetches the bytes, and starts again only on `ERANGE`. A fixed buffer would be shorter to write, but it would drop a long value without a word. A size of 0 returns success immediately, which is what lets the empty `user.done` survive as a real attribute.

Next is the question of when to read the old attributes. The sink already records what stood under the name when the output was begun, so I could capture the attributes at that same moment. I prefer to read them at the end, inside `put_in_place`. If somebody adds a tag while a long conversion is running, the file's contents have not changed, and the user would expect that tag to be kept. Reading late also means that an output which is abandoned never does this work.

The order inside `put_in_place` matters. Setting a `user.` attribute requires write permission on the file, and that is checked against the file's current mode and owner even though the descriptor is already open. The temporary file is probably created readable and writable for its owner alone, so at the start of `put_in_place` the operation is permitted. Once `give_target_mode` has run, the owner or mode may be different, and the same call could be refused. The attributes therefore go first. They also precede `sync_.finish()` and the final fsync, so they are made durable together with the contents before the old file is replaced.

Failures need a policy. `FatalError` is the right answer when bytes of the output cannot be written, but it would be disproportionate for a label. A target may be writable and yet not readable, in which case its values cannot be fetched, and a file system may have no attribute support at all. Such runs complete today and must go on completing. I treat an attribute as the existing comment treats the owner: it is kept where the system allows it and otherwise left out. Each attribute is handled separately, so one that is refused does not take the others with it.

Both files are on one file system, because the temporary file is created in the output's own folder. That makes support for attributes consistent between the source and the destination, and refusals should be rare in practice. Lack of space for attributes remains possible, and the per-attribute policy covers it.

When the name was free at the start, `found_.exists` is false and there is nothing to inherit, so `give_target_attributes` returns at once. If a file has meanwhile appeared under that name, it is not the file the user agreed to replace, and its labels have no business on this run's output. If the original file has disappeared instead, listing its attributes fails and the vector is empty. In both cases the decision whether to replace the name still falls to the identity check, which I leave alone.

I keep reading and writing apart. `user_attributes_of` returns plain name and value pairs, much as the identity of a target is obtained through a free function, and `attach_attribute` stores one pair on a descriptor. The member function only connects the two. The attribute calls and their header are specific to Linux, so they sit behind `__linux__`. On other systems the list is empty and storing does nothing, which leaves the result there as it is now.

Callers do not have to change anything. `OutputFile::close` keeps its contract that a failure leaves the name as it was, and I add no new exception for an attribute that the system refuses. The only difference a user can observe is that labels on a replaced file survive. The class comment should say so, since it currently describes only the writing, the rename and the removal.

A test should create a target with a `user.` attribute, one with a value and one empty, replace it through `try_open_output` and `close`, and compare both attributes afterwards along with the new contents. It should skip itself when the test folder's file system refuses the initial `setxattr`. A value of a few hundred bytes would confirm that the size is queried rather than assumed. Two further cases are worth pinning down: an output under a free name ends up without `user.` attributes, and a target with mode 0444 set only after the output was begun still passes its attributes on, which fixes the order relative to `give_target_mode`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/run_errors.h"
 #include "platform/background_sync.h"
@@ -64,6 +69,69 @@
   int fd_;
   std::string name_;
 };
+
+// An extended attribute that users and their programs attach to a file: a comment, a
+// tag, a character set.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes an attribute call gives. The call is asked for their count first, and once
+// more when they grew before they were fetched. False when the call fails.
+template <typename Call>
+bool fetch_attribute_bytes(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// The user attributes of the file at path, without those that cannot be read. The
+// other namespaces are the system's: a new file gets its own values there.
+std::vector<UserAttribute> user_attributes_of(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!fetch_attribute_bytes(list, names)) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (fetch_attribute_bytes(get, attribute.value)) attributes.push_back(attribute);
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Stores an attribute on an open file; one that the system refuses is left out.
+void attach_attribute(int fd, const UserAttribute& attribute) {
+#ifdef __linux__
+  (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+  (void)fd;
+  (void)attribute;
+#endif
+}
 
 // What stood under an output's name when the output was begun. The user agreed to
 // lose that, and only that: a file that appears or changes under the name during the
@@ -89,7 +157,8 @@
 }
 
 // The temporary file of an output: written through its descriptor, renamed over the
-// output's target when complete, removed otherwise.
+// output's target when complete, removed otherwise. Before the rename it takes over the
+// permissions of the file it replaces and the attributes users attached to that file.
 class TemporaryFileSink final : public TemporarySink {
  public:
   TemporaryFileSink(int fd, std::string temporary, std::string target, std::string name, int cleanup_entry)
@@ -156,6 +225,8 @@
   void close() override {}
 
   void put_in_place() override {
+    // The attributes first: the target's mode or owner may forbid storing them.
+    give_target_attributes();
     give_target_mode();
     // Only bytes that are on the disk may replace the old file.
     if (const int error = sync_.finish(); error != 0) fail(error);
@@ -214,6 +285,15 @@
     writeback_from_ = written_;
   }
 
+  // A replaced file keeps its user attributes where the system allows it. They are read
+  // only now, so that one attached during the run is kept too; one that cannot be kept
+  // is no reason to lose the output.
+  void give_target_attributes() {
+    if (!found_.exists) return;
+    for (const UserAttribute& attribute : user_attributes_of(target_))
+      attach_attribute(fd_, attribute);
+  }
+
   // A replaced file keeps its permission bits (and, where the system allows it, its
   // owner); a new one gets what a newly created file gets.
   void give_target_mode() {
